A control's own class can handle its WM_DRAWITEM when the parent receives it, but the control's other requests to its parent stop at the parent's message map. Those are the WM_CTLCOLOR messages for edit, list box, button, scroll bar and static controls, WM_HSCROLL and WM_VSCROLL from a control, and WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. A skinned control therefore needs help from each parent that hosts it. Please offer these messages to the sending control first, as reflected entries. A colour handler that returns no brush should leave the answer to the parent. Parents' existing handlers must keep working when the control does not handle the message.

The framework already lets a control answer messages that it sends to its parent, but the set is narrow. In `OnWndMsg`, WM_COMMAND and WM_NOTIFY have their own functions, and WM_DRAWITEM is passed to `SendToChild` with the handle from its structure. Any other message reaches the default case, which does nothing, and is then looked up with `FindEntry(message, 0, 0, false)`. The final `false` restricts that search to entries that are not reflected, in the map of the window that received the message.

The second obstacle is in `ReflectChildNotify`. Even if the parent passed on a colour request, the control would refuse it, because any message other than WM_NOTIFY, WM_COMMAND or WM_DRAWITEM returns FALSE before the map is searched. So both ends have to learn the same set of messages. If only one did, the control's entry would still never run.

This matters most for owner-drawn and skinned controls. Such a control can paint its items itself through the reflected WM_DRAWITEM, but it cannot give their height through WM_MEASUREITEM or choose its background brush through WM_CTLCOLORSTATIC. That knowledge has to be repeated in each parent that hosts the control, although it belongs to the control's class.

I could add a case to the switch for each message, in the way WM_DRAWITEM is written. That would repeat the same call to `SendToChild` many times, and `ReflectChildNotify` would still need its own copy of the list. Instead I put the list in one predicate, `IsReflectable`, which both functions use. A second helper, `SenderOf`, finds the control that sent the message. The WM_DRAWITEM case then becomes part of the general path.

The sender has to be found in different ways. The colour and scroll messages carry the control's handle directly in `lp`. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM point at structures with an `hwndItem` member. `MEASUREITEMSTRUCT` has no window handle, only `CtlID`, so there I ask `::GetDlgItem` for the parent's child with that id. If two children share an id, the system picks one of them, so a control that relies on this needs an id of its own.

Some messages in the set have no sending control. A menu item sends WM_DRAWITEM and WM_MEASUREITEM with `CtlType` equal to ODT_MENU, and a window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with `lp` equal to 0. `SenderOf` gives a null handle in these cases. `SendToChild` already treats a null child as no control and returns false, so these messages go on to the parent's map as they do today.

I leave WM_CTLCOLORDLG out deliberately. The system sends it to the dialog about the dialog's own background, so no control is involved. `SendToChild` would refuse it anyway through its `control != this` test, but leaving it out of `IsColorRequest` states the intent and avoids a pointless lookup.

Colour requests need one rule of their own. Their result is a brush handle, and 0 means that no brush was chosen. If the parent returned that 0 as a final answer, a control that wants to set its colour only in some states would have no simple way to decline in the others. So when a colour handler in the control returns 0, `OnWndMsg` continues to the parent's plain entry and, without one, returns FALSE so that its caller can run the default processing. For the other messages 0 is an ordinary answer, and the message counts as handled.

Take a static control with handle 0x501 whose class has a reflected WM_CTLCOLORSTATIC entry returning the brush 0x1900. Its parent gets the message with `lp` equal to 0x501. Under the present lines the default case breaks, only the parent's map is searched, and the control's entry never runs. Under the new lines `SenderOf` returns 0x501, the control's entry runs, `*result` becomes 0x1900 and `OnWndMsg` returns TRUE. If the entry returns 0 instead, the parent's own entry is tried next.

A second example is an owner-drawn list box with id 1004 that asks for an item's size. WM_MEASUREITEM arrives with `CtlType` equal to ODT_LISTBOX and `CtlID` equal to 1004. Today the message goes straight to the parent's map. With the change, `::GetDlgItem(m_hWnd, 1004)` finds the list box, and its reflected entry can write 24 into `itemHeight`. The same message with ODT_MENU gives a null sender and stays with the parent.

There is a limit that comes from the timing of creation. `CreateEx` subclasses the window only after `CreateWindowExW` returns, so the object is not yet attached while the control is being created. A list box with owner-drawn items of one fixed height sends its WM_MEASUREITEM during that time, so the control's object does not receive it. I say this in the comment in `CreateEx`, because someone who writes a reflected WM_MEASUREITEM entry would otherwise wonder why it stays silent.

The matching in `FindEntry` needs no new logic. An entry of kind `msg::Kind::Message` already matches on the message once the `reflected` flag agrees, and the code and id are ignored for that kind. A control can put a `msg::Entry` with `reflected` set to true into its table, since that struct is a plain aggregate. I only reword the comment there, so that it covers reflected message entries too.

For existing windows the effect should be small. If the sending control has no attached object, or its map has no reflected entry for the message, `SendToChild` returns false and the parent's map is searched with the same arguments as before. WM_DRAWITEM keeps its null check and its exclusion of menus, both now inside `SenderOf`. `OnChildNotify` is virtual, so any override in a control class will now be called for the additional messages. Such overrides probably test the message first, but that still has to be checked.

A test should host a child with reflected entries inside a subclassed parent and send the messages to the parent. It should pin down that a nonzero brush from the child is returned, and that a zero brush lets the parent's entry answer. It should also show that WM_VSCROLL with `lp` equal to 0 reaches the parent, and that a child without a reflected entry leaves the parent's handler in charge. For WM_MEASUREITEM, the test should compare ODT_LISTBOX with ODT_MENU for the same `CtlID`, because only the first may reach the child.

@@ -2,9 +2,10 @@
  * Keeps a process-wide map from HWND to the CWnd attached to it and routes window messages through
  * each object's message map. SubclassWindow attaches the object and swaps in AfxWndProc.
  * AfxWndProc looks the object up, records the current message for Default and calls WindowProc.
- * OnWndMsg first offers WM_COMMAND, WM_NOTIFY and WM_DRAWITEM to the sending control as reflected
- * notifications, then searches the map chain from the most derived class. FromHandle hands out
- * cached temporary wrappers for windows with no attached object.
+ * OnWndMsg first offers WM_COMMAND, WM_NOTIFY, the owner-draw messages, and the colour requests and
+ * scroll messages of controls to the sending control as reflected notifications, then searches the
+ * map chain from the most derived class. FromHandle hands out cached temporary wrappers for windows
+ * with no attached object.
  */
 #include "framework/Wnd.h"
 
@@ -29,6 +30,64 @@
     // A function-local static, built on first use, so it exists before any window does.
     static HandleMaps maps;
     return maps;
+}
+
+// The requests for a brush that a control sends its parent before it paints. WM_CTLCOLORDLG is left
+// out: a dialog gets it about itself, so there is no control to reflect it to.
+bool IsColorRequest(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages a parent offers back to the sending control, besides WM_COMMAND and WM_NOTIFY, which
+// carry a notification code and are routed by OnCommand and OnNotify.
+bool IsReflectable(UINT message)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return true;
+    default:
+        return IsColorRequest(message);
+    }
+}
+
+// The control that sent parent a reflectable message; null when a menu or the parent's own scroll
+// bar is the source.
+HWND SenderOf(HWND parent, UINT message, LPARAM lp)
+{
+    if (!lp) return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: {
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, only the control's id.
+        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        // Colour requests and scroll messages carry the control's handle itself.
+        return reinterpret_cast<HWND>(lp);
+    }
 }
 
 }  // namespace
@@ -126,7 +185,9 @@
                                   rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     // Subclassing happens after CreateWindowExW returns, so WM_CREATE and other creation messages
-    // reach the class procedure, not the message map.
+    // reach the class procedure, not the message map. For the same reason a control is not offered
+    // what it sends its parent during creation, such as the WM_MEASUREITEM of an owner-drawn list
+    // box with items of one fixed height.
     return hwnd && SubclassWindow(hwnd);
 }
 
@@ -214,9 +275,9 @@
     for (const msg::Map* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const msg::Entry* e = map->first; e != map->last; ++e) {
             if (e->message != message || e->reflected != reflected) continue;
-            // Plain message entries match on message alone. Other entries also need the
-            // notification code, and the id unless reflected, since a reflected entry lives in the
-            // control's own map.
+            // Entries of kind Message, reflected or not, need nothing more than the message. Other
+            // entries also need the notification code, and the id unless reflected, since a
+            // reflected entry lives in the control's own map.
             if (e->kind != msg::Kind::Message && (e->code != code || (!reflected && e->id != id))) continue;
             return e;
         }
@@ -227,7 +288,8 @@
 bool CWnd::SendToChild(HWND child, UINT message, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     CWnd* control = child ? FromHandlePermanent(child) : nullptr;
-    // control != this keeps a window from reflecting to itself.
+    // control != this keeps a window from reflecting to itself. A null child, which SenderOf gives
+    // for menus and a window's own scroll bars, counts as no control.
     return control && control != this && control->OnChildNotify(message, wp, lp, result);
 }
 
@@ -265,7 +327,8 @@
     UINT code = 0;
     if (message == WM_NOTIFY) code = reinterpret_cast<NMHDR*>(lp)->code;
     else if (message == WM_COMMAND) code = HIWORD(wp);
-    else if (message != WM_DRAWITEM) return FALSE;
+    // The other reflected messages have no notification code and are looked up with code 0.
+    else if (!IsReflectable(message)) return FALSE;
     const msg::Entry* e = FindEntry(message, 0, code, true);
     if (!e) return FALSE;
     *result = e->thunk(this, wp, lp);
@@ -280,17 +343,16 @@
         return OnCommand(wp, lp);
     case WM_NOTIFY:
         return OnNotify(wp, lp, result);
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        // Menu items have no control window to reflect to.
-        if (item && item->CtlType != ODT_MENU && SendToChild(item->hwndItem, message, wp, lp, result)) return TRUE;
+    default:
+        if (IsReflectable(message) && SendToChild(SenderOf(m_hWnd, message, lp), message, wp, lp, result)) {
+            // A colour handler that returns no brush leaves the answer to this window. For the
+            // other messages 0 is an ordinary result.
+            if (*result || !IsColorRequest(message)) return TRUE;
+        }
         break;
     }
-    default:
-        break;
-    }
-    // Remaining messages, and WM_DRAWITEM no control took, match plain entries only, with id and
-    // code 0.
+    // Remaining messages, and reflectable ones that no control answered, match plain entries only,
+    // with id and code 0.
     const msg::Entry* e = FindEntry(message, 0, 0, false);
     if (!e) return FALSE;
     *result = e->thunk(this, wp, lp);
